The joystick tests leave much of the documented behaviour unpinned. The turning test pushes x and y in one direction only, so a mirrored y axis would pass, and pressed buttons are checked merely as non-zero although games are promised 128. Please widen the coverage:

- x/y, rx/ry and the hat in every orientation
- the exact button value
- the ten-controller limit
- pads with few parts
- which inputs count as movement
- joystick_state with two pads
- more force values, including infinities

Engine behaviour stays as it is, and no existing check may be weakened.

The weakest spot is the test that turns the stick with the screen. It sets axis 0 to 32767, leaves axis 1 alone, and walks through orientations 0 to 3. The expected readings are right, up, left and down. That covers one column of the rotation at each orientation and says nothing about what happens to a push on y.

A concrete wrong formula shows the gap. At orientation 1 the right result for a push (x, y) is (y, -x), so right, (1, 0), reads as (0, -1). A faulty mapping to (-y, -x) also gives (0, -1) for that push, and the present expectations accept it. With a downward push, (0, 1), the correct reading is (1, 0) and the faulty one is (-1, 0), so only a second push direction separates the two.

I therefore want the expectations as data: each row holds a push, its hat bits, and the x and y it reads as under the four orientations. Four single directions plus one diagonal are enough. The diagonal matters because both components are then non-zero at once, so a formula that drops or overwrites one of them cannot hide behind a zero.

The alternative is a small helper that computes the turned direction from the push and the orientation. It would be shorter, but it would repeat in the test the arithmetic that the engine presumably performs, and the same sign mistake could be made in both places. Literal rows can be checked by eye against a sketch of a turned screen, so I prefer the table. Its first row carries the very values that the two expected arrays hold today, which means the present check survives intact.

The public header says that the rotations about X and Y turn with the screen too, so rx and ry can share the same table. Z is already held at 1 in the turning test, and I add rz beside it, because the header does not list it among the turning axes. The rows use whole directions multiplied by 32767, and dividing by 32767 gives exactly 1 or -1, so rounding plays no part in these comparisons.

The hat takes the same rows through its bits. Its readings are integers of -1, 0 or 1, so one set of expected values fits both axes and hat. I give it a test of its own, so that a failure says at once whether the stick or the hat turns wrongly. A trace with the push's name and the orientation identifies the failing row, which a bare turn number no longer would.

Buttons are the second weak spot. The checks for buttons 0 and 31 accept any non-zero value, and so does the check on b2 after joystick_state. The header promises 128 for a pressed button, and a script may well compare against that number. If a pressed button came back as 1, the present lines would pass, while an expectation of 128 fails. Equality with 128 implies non-zero, so this only sharpens what is there.

joystick_state deserves a test with two pads. It is documented to read joystick 0, to divide by 30000 and truncate, and not to turn. The nearby check uses the double overload, so I use the int32_t one. With only the second pad pushed, all four outputs, which start at 9, must come back as 0. With the first pad at 30000 and -32768, the results are 1 and -1: the first is the smallest positive axis value that reaches 1, and the second is about -1.09 before truncation. I repeat this for all four orientations.

The engine takes at most ten controllers, through kMaxJoysticks. Attaching one more than that and expecting a count of exactly kMaxJoysticks pins the limit, and using the constant avoids a second copy of the number. Pushing the tenth pad and reading index 9 shows that the last slot really works, while index 10 must read as a centred stick with an empty name. I do not push the eleventh pad, because nothing needs to be promised about a device that the engine has not opened.

A pad with two axes, two buttons and no hat is an ordinary old controller. Its own parts must read normally, and the parts it lacks must read as at rest. A missing hat is the interesting one, since a zero angle means up and only kHatCentred means not pushed. I also look at the raw neutral state for a number with no controller, where hats[0] should be kHatCentred for the same reason.

For joystick_moved the internal header is precise: any button, x, y or z beyond a tenth of the range, or the first hat. I check both signs on all three axes, with 4000 counting and 3000 not counting. I stay away from the exact boundary near 3276, because whether the range is 32767 or 32768 is not something these tests should decide. The complement matters as well: full rotations, a pushed second hat and button 35 must not count, otherwise the idle wait could end for input that the internal header does not list as movement.

The force effect needs a few values between the extremes. The header gives the magnitude as (fx * fx + fy * fy) * 5000, so (-1, 0.5) yields 1.25 * 5000 = 6250, with dx at -32767 and dy at 16383. A single full component yields 5000 and no direction yields 0. I choose components whose squares are exact in binary, so truncation to an integer cannot turn a correct result into one that is too small by one. For infinities, clamping leads to full force and to the one-day limit, negative infinity as a duration gives 0, and a NaN in fy must count as 0 just as one in fx does.

Everything is built from calls that the tests already use or that the included headers declare, so no include has to change. The array of eleven pads works because VirtualPad has a default constructor, and it is declared before the engine, which keeps the rule that pads are detached only after the engine is gone. The opening comment of the test source should mention the shared table, since it is now the place to look for the turning rules.

What remains an assumption is that the engine follows its header comments for the cases not exercised so far, in particular for turning rx and ry and for ignoring the rotations in joystick_moved. Those comments are explicit, so I take them as the contract. If one of the new checks ever fails, either the engine or the documented promise is wrong, and that is exactly what these tests should bring to light.

@@ -4,7 +4,8 @@
  * x, y and the hat turn with the screen orientation. Buttons above 31 read as zero, and a joystick
  * index with no controller reads as a centred, idle stick with an empty name. The file also checks
  * how constant_force turns duration and direction into an effect, and checks the idle-wait hook
- * that reports any touched controller.
+ * that reports any touched controller. The table kTurnedPushes holds what a push reads as under
+ * each of the four orientations, for x and y, for rx and ry, and for the hat.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
     VirtualJoystick* pad_;
 };
 
+// A push on the controller and the direction it reads as under orientations 0 to 3. x grows to
+// the right and y downwards, so each further orientation turns the reading a quarter
+// anticlockwise.
+struct TurnedPush {
+    const char* name;
+    int32_t x;
+    int32_t y;
+    uint8_t hat;
+    int32_t read_x[4];
+    int32_t read_y[4];
+};
+
+constexpr TurnedPush kTurnedPushes[] = {
+    {"right", 1, 0, kVirtualHatRight, {1, 0, -1, 0}, {0, -1, 0, 1}},
+    {"down", 0, 1, kVirtualHatDown, {0, 1, 0, -1}, {1, 0, -1, 0}},
+    {"left", -1, 0, kVirtualHatLeft, {-1, 0, 1, 0}, {0, 1, 0, -1}},
+    {"up", 0, -1, kVirtualHatUp, {0, -1, 0, 1}, {-1, 0, 1, 0}},
+    {"up right", 1, -1, kVirtualHatUp | kVirtualHatRight, {1, -1, -1, 1}, {-1, -1, 1, 1}},
+};
+
 TEST(Joystick, NoJoystickReadsAsACentredStick) {
     HeadlessEngine engine;
     EXPECT_EQ(joystick_count(), 0);
@@ -54,6 +75,13 @@
     EXPECT_EQ(joystick_pov_y(0), 0);  // a missing hat is centred, not pushed up
     EXPECT_EQ(joystick_button(0, 0), 0);
     EXPECT_EQ(joystick_name(0).length(), 0u);
+    EXPECT_EQ(joystick_z(0), 0);
+    EXPECT_EQ(joystick_rx(0), 0);
+    EXPECT_EQ(joystick_ry(0), 0);
+    EXPECT_FALSE(joystick_moved(0));
+    // An angle of 0 would mean up, so the neutral state needs the centred value.
+    EXPECT_EQ(read_joystick(0).hats[0], kHatCentred);
+    EXPECT_EQ(read_joystick(-1).hats[0], kHatCentred);
     int32_t x = 9, y = 9, b1 = 9, b2 = 9;
     joystick_state(x, y, b1, b2);
     // Every output is overwritten with 0 rather than left at 9.
@@ -77,6 +105,20 @@
     EXPECT_EQ(joystick_name(2).length(), 0u);
     // Indices past the count and negative indices give an empty name.
     EXPECT_EQ(joystick_name(-1).length(), 0u);
+}
+
+TEST(Joystick, ControllersPastTheLimitAreLeftOut) {
+    VirtualPad pads[kMaxJoysticks + 1];
+    for (const VirtualPad& pad : pads) {
+        ASSERT_NE(pad.get(), nullptr);
+    }
+    HeadlessEngine engine;
+    EXPECT_EQ(joystick_count(), kMaxJoysticks);
+    // The last number within the limit is a working joystick, the next one a centred stick.
+    set_virtual_axis(pads[kMaxJoysticks - 1].get(), 0, 32767);
+    EXPECT_DOUBLE_EQ(joystick_x(kMaxJoysticks - 1), 1.0);
+    EXPECT_EQ(joystick_x(kMaxJoysticks), 0);
+    EXPECT_EQ(joystick_name(kMaxJoysticks).length(), 0u);
 }
 
 TEST(Joystick, AxesAreScaledToPlusMinusOneAndClamped) {
@@ -103,17 +145,26 @@
     VirtualPad pad;
     ASSERT_NE(pad.get(), nullptr);
     HeadlessEngine engine;
-    set_virtual_axis(pad.get(), 0, 32767);  // pushed right
     set_virtual_axis(pad.get(), 2, 32767);
-    // Under orientations 0 to 3, a push to the right reads as right, up, left and down in turn,
-    // while z stays at 1.
-    const double expected_x[4] = {1, 0, -1, 0};
-    const double expected_y[4] = {0, -1, 0, 1};
-    for (int32_t turn = 0; turn < 4; ++turn) {
-        platform::opengl_duderedi()->orientation = turn;
-        EXPECT_DOUBLE_EQ(joystick_x(0), expected_x[turn]) << turn;
-        EXPECT_DOUBLE_EQ(joystick_y(0), expected_y[turn]) << turn;
-        EXPECT_DOUBLE_EQ(joystick_z(0), 1.0) << turn;
+    set_virtual_axis(pad.get(), 5, 32767);
+    for (const TurnedPush& push : kTurnedPushes) {
+        const int16_t x = static_cast<int16_t>(push.x * 32767);
+        const int16_t y = static_cast<int16_t>(push.y * 32767);
+        set_virtual_axis(pad.get(), 0, x);
+        set_virtual_axis(pad.get(), 1, y);
+        set_virtual_axis(pad.get(), 3, x);
+        set_virtual_axis(pad.get(), 4, y);
+        for (int32_t turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(std::string(push.name) + ", orientation " + std::to_string(turn));
+            platform::opengl_duderedi()->orientation = turn;
+            EXPECT_DOUBLE_EQ(joystick_x(0), push.read_x[turn]);
+            EXPECT_DOUBLE_EQ(joystick_y(0), push.read_y[turn]);
+            // The rotations about x and y turn with them; z and the rotation about it stay at 1.
+            EXPECT_DOUBLE_EQ(joystick_rx(0), push.read_x[turn]);
+            EXPECT_DOUBLE_EQ(joystick_ry(0), push.read_y[turn]);
+            EXPECT_DOUBLE_EQ(joystick_z(0), 1.0);
+            EXPECT_DOUBLE_EQ(joystick_rz(0), 1.0);
+        }
     }
 }
 
@@ -140,6 +191,21 @@
     EXPECT_EQ(joystick_pov_y(0), 0);
 }
 
+TEST(Joystick, TheHatTurnsWithTheScreenLikeXAndY) {
+    VirtualPad pad;
+    ASSERT_NE(pad.get(), nullptr);
+    HeadlessEngine engine;
+    for (const TurnedPush& push : kTurnedPushes) {
+        set_virtual_hat(pad.get(), 0, push.hat);
+        for (int32_t turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(std::string(push.name) + ", orientation " + std::to_string(turn));
+            platform::opengl_duderedi()->orientation = turn;
+            EXPECT_EQ(joystick_pov_x(0), push.read_x[turn]);
+            EXPECT_EQ(joystick_pov_y(0), push.read_y[turn]);
+        }
+    }
+}
+
 TEST(Joystick, ButtonsUpTo31AreReadAndHigherOnesGiveZero) {
     VirtualPad pad;
     ASSERT_NE(pad.get(), nullptr);
@@ -149,9 +215,9 @@
     // Buttons 32 and 35 exist on the 40-button pad but are expected to read 0.
     set_virtual_button(pad.get(), 32, true);
     set_virtual_button(pad.get(), 35, true);
-    EXPECT_NE(joystick_button(0, 0), 0);
+    EXPECT_EQ(joystick_button(0, 0), 128);
     EXPECT_EQ(joystick_button(0, 1), 0);
-    EXPECT_NE(joystick_button(0, 31), 0);
+    EXPECT_EQ(joystick_button(0, 31), 128);
     EXPECT_EQ(joystick_button(0, 32), 0);
     EXPECT_EQ(joystick_button(0, 35), 0);
     EXPECT_EQ(joystick_button(0, -1), 0);
@@ -174,7 +240,35 @@
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 0);
     EXPECT_EQ(b1, 0);
-    EXPECT_NE(b2, 0);
+    EXPECT_EQ(b2, 128);
+}
+
+TEST(Joystick, JoystickStateReadsTheFirstJoystickUnturned) {
+    VirtualPad first;
+    VirtualPad second;
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    HeadlessEngine engine;
+    set_virtual_axis(second.get(), 0, 32767);
+    set_virtual_button(second.get(), 0, true);
+    int32_t x = 9, y = 9, b1 = 9, b2 = 9;
+    joystick_state(x, y, b1, b2);
+    // The second pad does not show, and every output is overwritten.
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(b1, 0);
+    EXPECT_EQ(b2, 0);
+    set_virtual_axis(first.get(), 0, 30000);   // the smallest value that gives 1
+    set_virtual_axis(first.get(), 1, -32768);  // about -1.09, cut to -1
+    set_virtual_button(first.get(), 0, true);
+    for (int32_t turn = 0; turn < 4; ++turn) {
+        platform::opengl_duderedi()->orientation = turn;
+        joystick_state(x, y, b1, b2);
+        EXPECT_EQ(x, 1) << turn;
+        EXPECT_EQ(y, -1) << turn;
+        EXPECT_EQ(b1, 128) << turn;
+        EXPECT_EQ(b2, 0) << turn;
+    }
 }
 
 TEST(Joystick, ForceOnAJoystickWithoutForceFeedbackDoesNothing) {
@@ -209,6 +303,32 @@
     EXPECT_TRUE(joystick_moved(0));
 }
 
+TEST(Joystick, RotationsSecondHatAndHighButtonsAreNoMovement) {
+    VirtualPad pad("Two Hats", 6, 40, 2);
+    ASSERT_NE(pad.get(), nullptr);
+    HeadlessEngine engine;
+    // x, y and z count beyond a tenth of the range, to either side.
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        set_virtual_axis(pad.get(), axis, 4000);
+        EXPECT_TRUE(joystick_moved(0)) << axis;
+        set_virtual_axis(pad.get(), axis, -4000);
+        EXPECT_TRUE(joystick_moved(0)) << axis;
+        set_virtual_axis(pad.get(), axis, -3000);
+        EXPECT_FALSE(joystick_moved(0)) << axis;
+        set_virtual_axis(pad.get(), axis, 0);
+    }
+    for (int32_t axis = 3; axis < 6; ++axis) {
+        set_virtual_axis(pad.get(), axis, 32767);
+    }
+    set_virtual_hat(pad.get(), 1, kVirtualHatRight);
+    set_virtual_button(pad.get(), 35, true);
+    EXPECT_FALSE(joystick_moved(0));
+    EXPECT_EQ(joystick_pov_x(0), 0);  // the second hat is not the one read
+    set_virtual_button(pad.get(), 31, true);
+    EXPECT_TRUE(joystick_moved(0));
+    EXPECT_FALSE(joystick_moved(1));  // no such joystick
+}
+
 TEST(Joystick, TheForceEffectFollowsTheArguments) {
     // Each direction component becomes ±32767. The expected magnitudes fit 10000 × 0.5 × (x² +
     // y²), which here reaches the cap of 10000.
@@ -242,6 +362,27 @@
     EXPECT_EQ(force.duration_ms, 0u);
     // A huge duration is capped at one day in milliseconds, which is 86,400,000.
     EXPECT_EQ(constant_force(1e300, 0, 0).duration_ms, 24u * 60 * 60 * 1000);
+
+    // The strength grows with x² + y²: 1.25 * 5000, then one full component, then none.
+    force = constant_force(1000, -1, 0.5);
+    EXPECT_EQ(force.dx, -32767);
+    EXPECT_EQ(force.dy, 16383);
+    EXPECT_EQ(force.magnitude, 6250);
+    EXPECT_EQ(force.duration_ms, 1000u);
+    EXPECT_EQ(constant_force(100, 0, -1).magnitude, 5000);
+    EXPECT_EQ(constant_force(100, 0, 0).magnitude, 0);
+
+    // Infinities are clamped like any other value out of range, and a NaN y is 0 as a NaN x is.
+    const double inf = std::numeric_limits<double>::infinity();
+    force = constant_force(inf, -inf, inf);
+    EXPECT_EQ(force.dx, -32767);
+    EXPECT_EQ(force.dy, 32767);
+    EXPECT_EQ(force.magnitude, 10000);
+    EXPECT_EQ(force.duration_ms, 24u * 60 * 60 * 1000);
+    force = constant_force(-inf, 1, nan);
+    EXPECT_EQ(force.dy, 0);
+    EXPECT_EQ(force.magnitude, 5000);
+    EXPECT_EQ(force.duration_ms, 0u);
 }
 
 TEST(Joystick, LongNamesAreCutToTheStoredSize) {
@@ -253,6 +394,24 @@
     // Only kJoystickNameSize - 1 of the 600 characters are kept.
     EXPECT_EQ(name.length(), kJoystickNameSize - 1);
     EXPECT_EQ(std::string(name.c_str(), 4), "nnnn");
+}
+
+TEST(Joystick, PartsASmallPadLacksReadAsAtRest) {
+    VirtualPad pad("Small Pad", 2, 2, 0);
+    ASSERT_NE(pad.get(), nullptr);
+    HeadlessEngine engine;
+    set_virtual_axis(pad.get(), 0, 32767);
+    set_virtual_axis(pad.get(), 1, -32767);
+    set_virtual_button(pad.get(), 1, true);
+    EXPECT_DOUBLE_EQ(joystick_x(0), 1.0);
+    EXPECT_DOUBLE_EQ(joystick_y(0), -1.0);
+    EXPECT_EQ(joystick_button(0, 1), 128);
+    // The pad has no third axis, no third button and no hat.
+    EXPECT_EQ(joystick_z(0), 0);
+    EXPECT_EQ(joystick_rz(0) + joystick_rx(0) + joystick_ry(0), 0);
+    EXPECT_EQ(joystick_button(0, 2), 0);
+    EXPECT_EQ(joystick_pov_x(0), 0);
+    EXPECT_EQ(joystick_pov_y(0), 0);
 }
 
 TEST(Joystick, TheIdleWaitSeesAnyJoystickThatIsTouched) {
